When GL refuses to create a shader or program object, building a shader program reports that a stage does not compile, or that the program does not link, and the message stops after its colon. That sends people looking for a fault in shader source that is fine. The same empty ending appears when a step really fails but the driver's log is blank. Failed object creation should be reported as such, with the shader's label. A compile or link message should say so when the driver gives no reason, and should not carry the log's trailing whitespace.

The weak point is that a shader failure is explained entirely by the driver's log, and the code assumes that a log exists. `CompileStage` calls `glCreateShader` and passes the returned name straight to `glShaderSource` and `glCompileShader`. `Build` does the same with `glCreateProgram`, `glAttachShader` and `glLinkProgram`. GL reports a failed creation by returning 0, and neither place looks for that value. The most likely causes are a lost context or exhausted memory, and neither has anything to do with the text of the shader.

With name 0, each of those calls only raises a GL error and does nothing else. The compile status of object 0 cannot be success, so the code ends up in the branch that reports a stage that does not compile. `InfoLog` then asks for the log length of object 0. Its `length` starts at 0 and GL leaves it alone on an error, so the buffer is a single zero byte and the function returns an empty string.

`MultisampleResolve4x` is a label that the resolve draw can really produce, since it formats the sample count into the name. If GL returns 0 for the vertex shader, the present message is "shader MultisampleResolve4x: the vertex stage does not compile: ", with nothing after the last colon. With the check in place it becomes "shader MultisampleResolve4x: GL cannot create the vertex stage: the context is probably lost or out of memory". The first text blames the source, while the second points at the actual condition.

The check belongs directly after each creation call, before the name is used. I could instead wait for the failure branch and guess there from an empty log, but an empty log does not prove that creation failed, because a driver may reject a shader without explaining itself. Checking early also keeps the useless calls on name 0 from leaving a GL error flag set. A later `glGetError` elsewhere would otherwise pick up that flag and blame unrelated code.

I also considered calling `glGetError` to put the exact error into the message. The flag it returns may have been set long before this function ran, so it could name the wrong cause, and reading it would clear an error that other code may still want to see. The message therefore says "probably" and names the two usual causes. That is less precise, but it does not claim more than a returned 0 can tell us.

The creation checks do not cover every blank message. On some platforms a lost context probably still hands out a nonzero name, and then the failure only shows up as a failed status with nothing in the log. For that reason `InfoLog` itself has to deal with a log that holds no text. It can return "the driver gives no reason", so the compile message ends in words instead of at its colon. The link failure gets the same benefit, because the `program` flag sends its log through the same function.

Deciding whether a log is blank means looking past whitespace, since a log of a single line break tells the reader no more than an empty one. Once the last meaningful character is known, cutting off what follows costs nothing. Take a compile log of "0:3: syntax error" followed by a line break. At present that line break becomes the end of the error message, whereas the new code ends the message at "error". Line breaks inside a log with several entries stay, because only the tail is cut.

Cleanup needs care in the program case. When `glCreateProgram` returns 0, both stages have already compiled and nothing is attached to anything, so the early return has to delete the two shaders itself or they leak. The deletes free them immediately, as there is no program to hold them. In the shader case there is nothing to free inside `CompileStage`. If it is the fragment shader that cannot be created, `Build` sees an ordinary failed result and already deletes the vertex shader there.

Callers keep the same contract: `Build` still returns either a program or a `Result` with a message, and only the wording of failures differs. Both new messages start with "shader", the label and a colon, like the compile message, so anyone who searches by label still finds them. The vertex or fragment wording is now needed in two messages, so it moves into a small helper. The comment at the top promises the driver's log for any failing step, which stops being true, so it has to change as well.

A test with a real context can build a program from broken vertex source and check that the message starts with the label and stage, has text after the colon and does not end in whitespace. The creation failures probably need a GL stub that returns 0. With such a stub, a test should pin that the message says GL cannot create the stage or the program, that no compile or link call follows the 0, and that both shaders are deleted when only the program is refused.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment stage, links them, and wraps the result in an object that
  * deletes the program when destroyed. Any failing step frees the GL objects made so far and
- * returns the driver's log. Uniform locations are asked for on first use and then served from a
- * map.
+ * says what went wrong: the driver's log when a stage does not compile or the program does not
+ * link, and the missing object when GL cannot create one. Uniform locations are asked for on
+ * first use and then served from a map.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -15,20 +16,44 @@
 
 namespace {
 
+// The driver's log for a failed compile or link, without trailing whitespace. A blank log is
+// replaced by words that say so: the text goes behind a colon, and a message that stops there
+// looks cut off.
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
             : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    // GL's length counts the terminating null. At least one zeroed byte is kept, so an empty log
-    // still reads as an empty string.
+    // GL's length counts the terminating null. At least one zeroed byte is kept, so the buffer is
+    // a terminated string even when there is no log.
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     program ? glGetProgramInfoLog(object, length, nullptr, log.data())
             : glGetShaderInfoLog(object, length, nullptr, log.data());
-    return std::string(log.data());
+    std::string text(log.data());
+    // A log of nothing but line breaks explains as little as an empty one.
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gives no reason";
+    text.erase(last + 1);
+    return text;
+}
+
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// GL returns the name 0 when it cannot create an object. That is no fault of the shader source,
+// and there is no object to ask for a log, so the message names the usual causes instead.
+std::string NotCreated(const std::string& label, const std::string& what) {
+    return fmt::format(
+        "shader {}: GL cannot create the {}: the context is probably lost or out of memory", label,
+        what);
 }
 
 Result<GLuint> CompileStage(GLenum stage, const std::string& source, const std::string& label) {
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        return Result<GLuint>::Fail(
+            NotCreated(label, fmt::format("{} stage", StageName(stage))));
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -40,7 +65,7 @@
         glDeleteShader(shader);
         return Result<GLuint>::Fail(
             fmt::format("shader {}: the {} stage does not compile: {}", label,
-                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+                        StageName(stage), log));
     }
     return shader;
 }
@@ -60,6 +85,12 @@
         return R::Fail(fragment.ErrorMessage());
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        // Both stages compiled, and there is no program to take them over.
+        glDeleteShader(vertex.Value());
+        glDeleteShader(fragment.Value());
+        return R::Fail(NotCreated(label, "program"));
+    }
     glAttachShader(program, vertex.Value());
     glAttachShader(program, fragment.Value());
     glLinkProgram(program);
